When the first-paint test fails, its messages often mislead. Two paints arriving together are reported as "no paint within 5 s", a child that dies on a signal gives no cause, and a child that could not start this program again is blamed on the paint count. A failed fork leaves the parent waiting for any child, and a failed wait counts as success.

Make each of these endings fail with its own cause, including the system's reason where there is one. An interrupted wait should simply go on. Failed paint counts should say when the paints came.

The test has two halves: a child that counts paints, and a parent that forks the child, waits for it and judges its exit status. Both halves collapse different failures into one message, and the parent has one path where a failure is not seen at all. Since this test depends on a display, a fork and an exec, the cause of a red run matters as much as the fact that it is red.

The worst case is the wait. `status` starts at 0 and the result of `waitpid` is ignored. If the call returns -1, for example because a signal interrupts it, `status` probably stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass although nobody has learned how the child ended. I want the result compared with `child`, and the call repeated on `EINTR`, because an interruption says nothing about the child and should not fail the test either.

A failed `fork` is related. It returns -1, the `child == 0` branch is skipped, and `waitpid(-1, ...)` waits for any child of the process. `XvfbServer` also forks its server from this process, so there is such a child, and it normally runs until the object is destroyed. The parent would therefore hang rather than fail. An assertion on `child` ahead of the wait turns this into an immediate failure with the `strerror` text. I copy `errno` straight after `fork` and after the wait loop, so that nothing the assertion macros do can change it before it is printed.

The exit status needs words. Today a child killed by `SIGABRT`, which is how I expect Qt to end when it cannot load its platform plugin, gives wait status 6. `WIFEXITED(6)` is false, and the assertion prints only that the expression was false. With the new lines the same status reads "the child was ended by signal 6 (Aborted)". A child whose `execl` fails exits with 127, and today that reads "the child's count failed (see its output above)", although no count ever ran. The new text says that the child could not run this program again. Any other non-zero code, such as 1, keeps the pointer to the child's output and gains the number.

I put that translation into one small function that takes the wait status, and both assertions stream it. The alternative is to write a separate text at each assertion, but the signal case belongs to the first and the 127 case to the second, so the knowledge would be split. The checks themselves stay as they are: the child must exit normally, and with 0. The code 127 gets a name, since the child's `_exit` and the function that explains it must agree. The parent cannot know why `execl` failed, so the child prints the reason with `perror` before it exits.

In the child, `ASSERT_EQ(paints.count, 1)` carries the text "no paint within 5 s", but the loop before it ends as soon as `count` is no longer 0. One call of `processEvents` can deliver more than one paint, so `count` may be 2 there, and the message then claims the opposite of what happened. I separate the two cases: first the count must be above 0, with the existing text, and then it must be exactly 1, with a text of its own. Together they demand what the single assertion demands, so nothing is loosened.

A repeated paint is also hard to chase without its time. A second paint a few milliseconds after the first suggests a focus or layout change, while one much later suggests a timer; `PaintCount` keeps only `first_ms`. I let it also collect the time of each paint as text. If paints come at 180 and 184 ms, both inside the first call, the present message is "no paint within 5 s", while the new one is "painted again at once; paints at 180 ms, 184 ms". If the second comes at 700 ms, the later check adds the same list to "paints in the first second". The times count from `clock.start()`, the origin that `first_ms` already uses.

A string is enough here, because the times are only ever printed. A vector would need a formatting step for the same result. `first_ms` stays, as the one-second loop computes with it, and it takes its value from the same clock reading as the list, so the two cannot differ.

No new test case is needed, since the passing path keeps its meaning: one paint, a normal exit and code 0. What should be checked by hand is each failing ending: a child that aborts, an exec path that does not exist, and a forced second repaint. Each should name its own cause, and the first two should come from the parent's assertions.

@@ -8,9 +8,11 @@
 #include <QEvent>
 #include <QWindow>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,10 +30,14 @@
 public:
     int count = 0;
     qint64 first_ms = -1;
+    std::string times;  // when each paint came ("180 ms, 184 ms"), for the failure messages
     QElapsedTimer clock;
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && dynamic_cast<Window*>(watched)) {
-            if (count++ == 0) first_ms = clock.elapsed();
+            const qint64 now_ms = clock.elapsed();
+            if (count++ == 0) first_ms = now_ms;
+            if (!times.empty()) times += ", ";
+            times += std::to_string(now_ms) + " ms";
         }
         return false;
     }
@@ -47,12 +53,28 @@
     auto wb = build_workbench(false, [](std::string_view) { return std::nullopt; });
     Window* w = open_window(wb, WindowOptions{WindowSize{1280, 800}});
     while (paints.count == 0 && paints.clock.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_EQ(paints.count, 1) << "no paint within 5 s";
+    ASSERT_GT(paints.count, 0) << "no paint within 5 s";
+    ASSERT_EQ(paints.count, 1) << "painted again at once; paints at " << paints.times;
     while (paints.clock.elapsed() < paints.first_ms + 1000) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(paints.count, 1) << "paints in the first second";
+    EXPECT_EQ(paints.count, 1) << "paints in the first second, at " << paints.times;
     EXPECT_EQ(w->size(), QSize(1280, 800));
     qApp->removeEventFilter(&paints);
     w->close();
+}
+
+// The child's exit code when it could not run this program again.
+constexpr int exec_failed_code = 127;
+
+// How a child that did not succeed ended, in words, from the status waitpid gave for it.
+std::string child_ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "the child has the unexpected wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == exec_failed_code) return "the child could not run this program again (see its output above)";
+    return "the child's count failed with exit code " + std::to_string(code) + " (see its output above)";
 }
 
 TEST(FirstPaint, OnceInTheFirstSecondUnderXvfb) {
@@ -62,18 +84,27 @@
     ASSERT_FALSE(server.display().empty()) << "Xvfb gave no display";
 
     const pid_t child = fork();
+    const int fork_error = errno;
     if (child == 0) {
         setenv("DISPLAY", server.display().c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         setenv(child_flag, "1", 1);
         execl("/proc/self/exe", "first-paint-child", "--gtest_filter=FirstPaint.ChildOnTheDisplay",
               static_cast<char*>(nullptr));
-        _exit(127);
+        std::perror("cannot run /proc/self/exe");
+        _exit(exec_failed_code);
     }
+    // Without a child, waitpid(-1) would wait for the X server instead.
+    ASSERT_NE(child, -1) << "fork failed: " << std::strerror(fork_error);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's count failed (see its output above)";
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    const int wait_error = errno;
+    ASSERT_EQ(ended, child) << "waitpid failed: " << std::strerror(wait_error);
+    ASSERT_TRUE(WIFEXITED(status)) << child_ending(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << child_ending(status);
 }
 
 }  // namespace
